Deleting, clearing the selection and adding media in CBurnManagerWnd each work out for themselves whether the picture or video thumbnails are the view shown. Each repeats the same pointer comparison and then casts m_shown. The test for a null m_shown is essential there, because the thumbnail pointers can be null too, yet only OnDeleteItems explains that. A later change could easily get one of the three wrong. The question should be answered in one place, with the reason for the null handling beside it. What these operations do must stay exactly as it is.

OnDeleteItems, ClearSelection and AddToCurrentView all begin with the same question: is m_shown one of the two collection thumbnail views? Each answers it by comparing m_shown with m_pictureThumbs.get() and m_videoThumbs.get(), and then uses a static_cast to CCollectionThumbnailView to call something on it. AddToCurrentView has the negated form, with the operators turned round, so the three conditions do not even read alike.

The awkward part is the leading test of m_shown. It looks redundant, but it is not. Without a collection host both thumbnail pointers are null, and m_shown is null when no view is chosen, so a bare comparison would match null with null and the call would go through a null pointer. The comment in OnDeleteItems says this, but the other two functions carry the same test without a word. Somebody tidying ClearSelection could drop it in good faith.

I want a small function in the anonymous namespace, ShownThumbnails, that takes the shown window and the two thumbnail pointers and returns the matching thumbnail view or null. It goes through the two candidates, skips one that is null, and returns the one equal to the shown window. Because the result is already a CCollectionThumbnailView pointer, the three static_casts disappear, and the comparison and the cast can no longer drift apart. The explanation of the null case moves to the function, where it covers all three users. A private member would save passing the pointers, but it needs a declaration in the class header, and a free function keeps the change inside the implementation.

The other obvious way is a dynamic_cast of m_shown to CCollectionThumbnailView, as ClearSelection already does for CDataAudioBaseView. That would be shorter and safe for null. However, it asks what type the window has, while the present code asks whether the window is one of the two views this class owns. Both probably give the same answer today, since I would expect only those two thumbnail views ever to be stored in m_shown. I still prefer to keep the identity test, because then the equivalence follows from the conditions themselves and not from an assumption about what gets assigned elsewhere.

Take m_shown null with both thumbnail pointers null. In the present OnDeleteItems, m_shown && (...) is false, so control goes on to the comparison with m_dataView and the branches after it. With ShownThumbnails, both candidates are skipped, the result is null and control reaches the same comparison. AddToCurrentView returns false in this state today because !m_shown is true, and it returns false afterwards because the returned pointer is null.

Now take m_shown equal to the video view, with both views made. Today the second comparison succeeds, and the cast yields the video view for DeleteSelected, ClearSelection or AddMedia. Afterwards the picture view is tried and does not match, the video view matches, and that same pointer is returned. When m_shown is the data list, neither candidate matches. OnDeleteItems then goes on to its m_dataView branch, and ClearSelection to its dynamic_cast, as they do now.

The order of the branches matters little, but I keep it: thumbnails are still tested first and the remaining else-if chain is left alone. In AddToCurrentView everything after the early return stays, including the copy of the ids and the rule that an empty list still repaints and returns true. The task panel relies on the false result to carry on past AddToCurrentView when another view is shown, so that return value must not shift. No signature of the class changes either.

Existing tests already call AddToCurrentView with both a true and a false expectation, and these should hold without modification. If I wanted one more check, it would be a window created without a collection host and with no view shown: OnDeleteItems and ClearSelection should simply return, and AddToCurrentView should give false. That is the case the null handling exists for, and it is the one a careless simplification would break. A second useful check would show the video thumbnails and confirm that adding media reaches that view and not the picture view.

@@ -56,6 +56,17 @@
       project.DeleteNode(child);
     }
   }
+}
+
+// The thumbnail view that is shown, or null when another view or none is. Without a collection host
+// both thumbnail pointers are null, and the shown view may be null as well, so a null candidate is
+// skipped and never counts as a match.
+CCollectionThumbnailView* ShownThumbnails(const CWindow* shown, CCollectionThumbnailView* pictures,
+                                          CCollectionThumbnailView* videos) {
+  for (CCollectionThumbnailView* thumbs : {pictures, videos}) {
+    if (thumbs && thumbs == shown) return thumbs;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -257,10 +268,8 @@
 }
 
 void CBurnManagerWnd::OnDeleteItems() {
-  // The null test matters: without a collection host the thumbnail pointers are null as well, and
-  // a null m_shown would match them and be called through.
-  if (m_shown && (m_shown == m_pictureThumbs.get() || m_shown == m_videoThumbs.get())) {
-    static_cast<CCollectionThumbnailView*>(m_shown)->DeleteSelected();
+  if (auto* thumbs = ShownThumbnails(m_shown, m_pictureThumbs.get(), m_videoThumbs.get())) {
+    thumbs->DeleteSelected();
   } else if (m_shown == m_dataView.get()) {
     m_dataView->DeleteSelected();
   } else if (m_shown == m_trackView.get()) {
@@ -283,16 +292,16 @@
 void CBurnManagerWnd::RegisterFocusPages() { RegisterFocusPages(GetGraphFocusManager()); }
 
 void CBurnManagerWnd::ClearSelection() {
-  if (m_shown && (m_shown == m_pictureThumbs.get() || m_shown == m_videoThumbs.get())) {
-    static_cast<CCollectionThumbnailView*>(m_shown)->ClearSelection();
+  if (auto* thumbs = ShownThumbnails(m_shown, m_pictureThumbs.get(), m_videoThumbs.get())) {
+    thumbs->ClearSelection();
   } else if (auto* list = dynamic_cast<CDataAudioBaseView*>(m_shown)) {
     list->ClearSelection();
   }
 }
 
 bool CBurnManagerWnd::AddToCurrentView(const std::vector<std::int32_t>& ids) {
-  if (!m_shown || (m_shown != m_pictureThumbs.get() && m_shown != m_videoThumbs.get())) return false;
-  auto* thumbs = static_cast<CCollectionThumbnailView*>(m_shown);
+  auto* thumbs = ShownThumbnails(m_shown, m_pictureThumbs.get(), m_videoThumbs.get());
+  if (!thumbs) return false;
   // AddMedia takes a pointer it may write through, so it gets a copy. The result tells whether a
   // thumbnail view was there to receive the ids; an empty list still repaints and returns true.
   std::vector<std::int32_t> media = ids;
